Keep comment lines in the settings file when settings are saved. Someone who edits the file by hand can write a line starting with ';' or '#', but the next save drops it. If the line contains '=', as a commented-out value does, it is taken for a real value whose name begins with that character. Such lines should count as comments and never as values. A comment should stay directly above the value that follows it, and go when that value is deleted. Comments after the last value should stay at the end of the file.

The settings file is plain text that a person can open and edit, yet parse has no notion of a comment. It knows two kinds of line: one that starts with '[' sets the section, and one with an '=' after its first character becomes an entry. Everything else falls through both branches and is forgotten. That is harmless for a reader, but rewrite builds the new file from the parsed entries alone, so whatever parse forgets is gone from the file after the next successful change.

The second half of the problem is worse than a lost note. The test for a value is only equals > 0, so a commented-out value passes it. Take a [Settings] section with the lines "; raised at night", "A1=5", ";A2=7" and "B=1", and save a new value for A1. Today the first line disappears, and ";A2=7" becomes an entry with the path "Settings/;A2" and the value 7. serialize then writes it back as a live value, with its name passed through nameInFile, which probably escapes the semicolon. From then on the line no longer even looks like a comment.

With comments recognised, the same save produces [Settings], "; raised at night", the A1 line with its new value, ";A2=7" and "B=1". The first comment belongs to A1 and the second to B, because each is filed under the path of the next value. No entry called ";A2" exists any more, so a caller that lists the section no longer receives it. The settings model fills itself from GetAllSettings, so this is a change that callers can notice, and it is the intended one.

I considered keeping comments per section and writing them at its top, which needs less bookkeeping. However, serialize orders values by path, so a note about one value would end up far from it. Putting comments into Entries under invented names is also tempting, but every function that walks the entries would then have to skip them. A separate map keyed by the same paths leaves Entries with only values in it, and the functions passed to rewrite as change need no adjustment.

Only rewrite needs the comments, so parse takes an optional pointer for them and a plain parse call still compiles. The check for a comment has to apply whether or not that pointer is given, because otherwise a reader would still see ";A2" as a value while a save treats it as a comment. rewrite collects the comments together with the entries and hands both to serialize.

Keying by path also settles deletion and replacement. When change gives A1 a new value, the path stays the same and the comment is found again. When change removes A1, serialize never looks up its comment, so the comment goes with the value, which seems right for a note about something that no longer exists. Comments after the last value have no following path, so they are kept under the empty path. No entry can use that path, since a value line needs at least one character before its '='. serialize appends them after the last section.

There are a few edge cases to accept. A comment just above a section header moves below the header, next to the first value after it, and a comment at the end of one section likewise attaches to the first value of the next. I think this is the better reading, since a note above a header usually describes what follows. If a path occurs twice, the later value still counts, and the comments of both occurrences are joined above it. Lines are trimmed before they are stored, so indentation in front of a comment is not kept. I still have to check that names saved by the program itself never start with a bare ';' or '#' in the file.

A test should write a file like the example, save A1 and compare the whole text, then save the same value again and expect identical bytes. It should also check that ";A2" is absent from GetAllSettings, that deleting A1 removes its comment but leaves the one above B, and that a comment after the last value is still at the end after a save.

@@ -58,6 +58,10 @@
 // section part). Each value is kept as the text that stands for it in the file, so that a value
 // this program does not read is written back exactly as it was.
 using Entries = QMap<QString, QByteArray>;
+
+// The file's comment lines by the path of the value that follows them, each line with its line
+// end. Those after the last value are under the empty path, which no value has.
+using Comments = QMap<QString, QByteArray>;
 
 // The file's form of a section or key name: '/' becomes '\', and every character but ASCII
 // letters, digits, '_', '-' and '.' becomes %XX or %UXXXX.
@@ -168,30 +172,43 @@
     return (general ? QStringLiteral("General") : nameFromFile(name)) + u'/';
 }
 
-// Lines "[section]" start a section ("General" is the application level); lines "name=value" are
-// values; all other lines are ignored. Of two values with one path, the later one counts.
-Entries parse(const QByteArray& bytes) {
+// Lines "[section]" start a section ("General" is the application level); lines that start with
+// ';' or '#' are comments, even with a '=' in them, and go to comments when it is given; lines
+// "name=value" are values; all other lines are ignored. Of two values with one path, the later one
+// counts, with the comments of both.
+Entries parse(const QByteArray& bytes, Comments* comments = nullptr) {
     Entries entries;
     QString section;
+    QByteArray pending; // the comment lines since the last value
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         const qsizetype equals = line.indexOf('=');
         if (line.startsWith('[')) {
             section = sectionFromFile(line.mid(1, line.indexOf(']') - 1));
+        } else if (line.startsWith(';') || line.startsWith('#')) {
+            pending += line + '\n';
         } else if (equals > 0) {
-            entries.insert(section + nameFromFile(line.left(equals).trimmed()),
-                           line.mid(equals + 1).trimmed());
+            const QString path = section + nameFromFile(line.left(equals).trimmed());
+            entries.insert(path, line.mid(equals + 1).trimmed());
+            if (comments)
+                (*comments)[path] += pending;
+            pending.clear();
         }
     }
+    if (comments)
+        (*comments)[QString()] = pending;
     return entries;
 }
 
-QByteArray serialize(const Entries& entries) {
+// The file's text: each value below its comments. The comments of a value that is no longer among
+// the entries are left out.
+QByteArray serialize(const Entries& entries, const Comments& comments) {
     QMap<QString, QByteArray> sections; // the lines of each section
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section] += nameInFile(it.key().mid(slash + 1)) + '=' + it.value() + '\n';
+        sections[section] += comments.value(it.key()) + nameInFile(it.key().mid(slash + 1)) + '=' +
+                             it.value() + '\n';
     }
     QByteArray out;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
@@ -201,7 +218,7 @@
             name = "%" + QByteArray::number(name[0], 16) + name.mid(1);
         out += '[' + name + "]\n" + it.value() + '\n';
     }
-    return out;
+    return out + comments.value(QString());
 }
 
 QString tooLarge() {
@@ -329,10 +346,11 @@
     const std::optional<QByteArray> before = contents(fileName, error);
     if (!before)
         return false; // writing a file that cannot be read would lose it
-    Entries entries = parse(*before);
+    Comments comments;
+    Entries entries = parse(*before, &comments);
     if (!change(entries))
         return false;
-    const QByteArray after = serialize(entries);
+    const QByteArray after = serialize(entries, comments);
     if (!writeFile(fileName, after, error))
         return false;
     const QFileInfo written(fileName);
